The setboard fuzz target says too little about what setting up a position promises. When a FEN is refused, the target returns at once, so a refusal that has already overwritten part of the caller's position goes unnoticed. When a FEN is accepted, pawns on the first or last rank and castling rights without king and rook at home pass unremarked into the search. The target should stop on an input that breaks any of these promises and say which one, because a half-changed or impossible position is hard to trace once play goes on from it.

The target hands the FEN to setUpPosition with three outputs: board, lastMove and side. On a 0 result it returns straight away, so the refusing path tests only that the call does not crash. The header of setUpPosition promises more: a malformed or illegal position changes nothing. A front end that keeps its current game after a refused line probably relies on that promise, and fuzzing is well suited to testing it, since most mutated inputs are refused.

The accepting path has a similar gap. It runs checkBoard, which looks at the characters and the king counts, then tests that side is 'W' or 'B' and that the side not to move is not in check. Two further rules from the same header are not asserted: no pawn stands on the first or last rank, and castling rights whose king and rook are not at home are dropped. A violation of either goes on into the two-ply search, where it might cause a wrong move much later or nothing visible at all.

To detect a write on refusal, the outputs need known contents before the call. At present board is uninitialised, so there is nothing meaningful to compare it with. I fill it with '?', the value side already starts with. That character is neither one of the thirteen board characters nor a side, so any real square or side written there shows up. The move record stays value-initialised and is compared with another blank record. memcmp is safe for this because records.h asserts that move has no padding. One limit remains: storing a zero into a field that is already zero cannot be seen. A record describing a real position should still differ, at least in its piece letter. I prefer this to filling the record with odd bytes, which would gain little and would change what lastMove holds before the call.

For the rights, I use a small table in the order of move::castle: a1, h1, a8, h8. Squares are file * 8 + rank, so e1 is 32, a1 is 0, h1 is 56, e8 is 39, a8 is 7 and h8 is 63. The check runs in one direction only: a held right requires both pieces at home. The reverse would be wrong, because a FEN may leave out a right although king and rook have not moved. The pawn test reads ranks 0 and 7 of every file, for both colours.

Take "8/8/8/8/8/8/8/8 w - -", which has no kings and must be refused. Today the target returns 0 whatever board holds by then. With the new check, all 64 squares must still be '?', the record must still be blank and side must still be '?'. If the rows had been copied out before the king count, the first square would be '-' and the target would abort with the message about the board.

Take "4k3/8/8/8/8/8/8/4K3 w K -", a legal position that claims a right without a rook. The right has to be dropped, so castle[1] should be 0 and the new loop skips it. If it stayed 1, the present checks would all pass, since the board is sane and neither king is in check. The new one would find the king on square 32 but '-' on square 56, and it would stop there, before the search starts.

The alternative would be to put these checks into the shared support header. The refusal check depends on how this target prepares its outputs, however, and the other two restate the contract of setUpPosition, so they belong here. The existing checks keep their order and messages, and on an accepted position the new ones run after the check that the side not to move is not in check, before the search. A separate message for each broken promise matters, because the message is what tells the person replaying an input where to look. I also include state/records.h directly, because the file now depends on the layout of the castling flags. A replay should pin down at least one refused FEN and one accepted FEN with a superfluous right.

@@ -1,5 +1,6 @@
-// Fuzz target: the text of a "setboard" line through the position checks
-// and, when the position is accepted, a two-ply search on it.
+// Fuzz target: the text of a "setboard" line through the position checks,
+// what they promise of a refused and of an accepted position, and, when the
+// position is accepted, a two-ply search on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,46 @@
 #include "rules/check.h"
 #include "rules/legality.h"
 #include "search/driver.h"
+#include "state/records.h"
 
 namespace {
 
 constexpr int SEARCH_DEPTH = 2;
+
+// Fills the board and the side before the call: no board character, no side.
+constexpr char UNTOUCHED = '?';
+
+// The home squares (file * 8 + rank) and pieces of each right in move::castle.
+struct castlingHome {
+  int king, rook;
+  char kingPiece, rookPiece;
+};
+constexpr castlingHome HOMES[4] = {{32, 0, 'K', 'R'}, {32, 56, 'K', 'R'}, {39, 7, 'k', 'r'}, {39, 63, 'k', 'r'}};
+
+// After a refusal the outputs hold what they held before the call.
+void checkUntouched(const char* board, const engine::move& lastMove, char side) {
+  using namespace engine;
+  for (int square = 0; square < BOARD_SQUARES; ++square)
+    fuzzing::check(board[square] == UNTOUCHED, "a refused position changed the board");
+  const move blank{};
+  fuzzing::check(std::memcmp(&lastMove, &blank, sizeof blank) == 0, "a refused position changed the last move");
+  fuzzing::check(side == UNTOUCHED, "a refused position changed the side to move");
+}
+
+// No pawn on the first or last rank, and king and rook at home for each right held.
+void checkPawnsAndRights(const char* board, const engine::move& lastMove) {
+  using namespace engine;
+  for (int file = 0; file < 8; ++file) {
+    const char first = board[file * 8], last = board[file * 8 + 7];
+    fuzzing::check(pieceKind(first) != 0 && pieceKind(last) != 0, "a pawn stands on the first or last rank");
+  }
+  for (int right = 0; right < 4; ++right) {
+    if (!lastMove.castle[right]) continue;
+    const castlingHome& home = HOMES[right];
+    fuzzing::check(board[home.king] == home.kingPiece && board[home.rook] == home.rookPiece,
+                   "a castling right is held without king and rook at home");
+  }
+}
 
 }  // namespace
 
@@ -30,15 +67,20 @@
   fen += '\n';
 
   char board[BOARD_SQUARES];
+  std::memset(board, UNTOUCHED, sizeof board);
   move lastMove{};
-  char side = '?';
-  if (!setUpPosition(fen.c_str(), board, &lastMove, &side)) return 0;
+  char side = UNTOUCHED;
+  if (!setUpPosition(fen.c_str(), board, &lastMove, &side)) {
+    checkUntouched(board, lastMove, side);
+    return 0;
+  }
 
-  // 2. An accepted position is playable: sane board, a side to move, and
-  // the side not to move is not in check.
+  // 2. An accepted position is playable: sane board, a side to move, the
+  // side not to move not in check, and pawns and castling rights in order.
   fuzzing::checkBoard(board);
   fuzzing::check(side == 'W' || side == 'B', "side to move is neither W nor B");
   fuzzing::check(!inCheckWrapper(side == 'W' ? 'B' : 'W', board), "side not to move is in check");
+  checkPawnsAndRights(board, lastMove);
 
   // 3. A short search returns no move or a legal move of the side to move,
   // and leaves the board as it found it.
